The dispatch table is built on the first dispatch by copying mode sets that are themselves set up at program start. A dispatch from another file's static initialiser can therefore copy sets that are still empty, and the tools stay partly dead for the rest of the run. Also, a row that pairs an event with the wrong kind of routine or click state still compiles, as does a mode range with its ends swapped. The table should be complete before any static initialiser runs, and such rows should be refused at build time. Dispatch results for today's rows must stay the same.

The table is a function-local static `std::vector<TDispatchRow>`, so it is filled the first time `DispatchTable()` is called. Many of its rows take their modes from namespace-scope sets such as `kLineThird` and `kAreaFourth`. Each of those sets is a `TModeSet` that keeps its ranges in a `std::vector`, so it needs a constructor call at program start. The comment above the table already admits the consequence: a call from a static initialiser of another file can come before those sets exist.

The outcome would be worse than one missed event. The language gives no order between the dynamic initialisation of ordinary globals in different files. If the first dispatch comes too early, the rows copy sets that are only zeroed, which in practice behave as empty sets. Because the table is built once, those rows keep the empty copies until the program ends, even after the real sets have been constructed.

Take `DispatchMove(3, 10, ...)`, where 10 is `kModeBezier`. Normally the state 3 Move row has a copy of `kLineThird`, whose second range runs from `kModeBezier` to `kModeEllipseArcCw`, so `Contains(10)` is true and the call returns true. If an early dispatch has built the table first, the copied set has no ranges and a null `test_`. `Contains(10)` is then false, and the third point of a Bézier curve is never tracked in that run. Under the new lines the set is a constant, so the answer is true in both situations.

As far as I know, this is latent today. The callers in the main window dispatch from mouse, coordinate entry and arming code, which presumably runs long after start-up. Still, the table should not depend on who happens to call first, and the present comment warns about the hazard without removing it.

The second weakness is in `TDispatchRow`. Its two constructors decide whether `click` or `end` is set, but neither looks at the event. The comment says that `RunClick` and `RunEnd` apply their pointer without a check and leaves it to the author to write the row correctly. A row like `{E::Clear, 0, IsLineToolMode, &R::LineToolMouseDown}` compiles today. It has state 0, which is the state `RunEnd` searches for, and a null `end`, so reaching it would apply a null member pointer. The same row with state 1 would simply never be found.

Both problems have one answer: make the sets and the table constant expressions. A constexpr table with static storage is part of the loaded program and needs no initialiser, so the order of initialisation no longer matters. Once the compiler knows every row, a `static_assert` can also inspect them.

I considered moving the sets into function-local statics, or into `DispatchTable()` itself. That would cure the ordering problem, but the table would still be built at run time and a badly written row would still go unnoticed. Another option is to give click and end events distinct enum types, so that the constructors reject a mismatch. That catches the wrong routine, but not a press row with state 0 or a reversed range, and it puts a second set of event names beside `TToolEvent`.

The obstacle to constexpr is the `std::vector` inside `TModeSet`. I replace it with a fixed array of eight ranges and a count. Eight is what the longest lists in the table need. If someone writes a ninth range in a constexpr set, the constructor would write past `ranges_`, which is not allowed in constant evaluation, so the build fails rather than dropping the range. Whoever hits that raises `kMaxRanges`.

The count matters for correctness. The unused array entries are `{0, 0}`, and a loop over the whole array would make every set of fewer than eight ranges contain mode 0, which means that no tool is armed. `Contains` therefore stops at `count_`. With `kLineThird`, `Contains(0)` compares 0 with four real ranges and returns false, as it does now.

A set made from a test keeps its function pointer and a `count_` of 0. The address of a function is a constant, so `IsLineToolMode` and `IsLineToolModeNotMacro` can stay in the rows as written, and neither has to be constexpr for that. `RangesInOrder` deliberately looks only at the counted ranges and never compares `test_` with null, because some compilers refuse to treat that comparison as constant under sanitizer builds.

Two checks run over the finished table. `RoutineFitsEvent` wants a click routine and a state from 1 to 5 for `Press` and `Move`, and an end routine with state 0 for the other three events. For the faulty `Clear` row above, `end` is null, so the function returns false and the build stops with a message that says what the row needs. `RangesInOrder` rejects a range such as `{kModeZoom, kModeSelect}`, that is 107 to 100, which today compiles and matches nothing. I give them separate assertions so that the message points at the right kind of mistake.

I do not add a compile-time check for two rows that claim the same mode. The existing tests already ask `DispatchRowsFor` for at most one row, and comparing every pair of rows over all mode numbers could run into a compiler's limit on constant evaluation. The sets' contents and the rows stay as they are; only the declarations around them change. The longer `constexpr` keyword moves the continuation lines, and `kConstructionThird` and `kLineFourth` need a different line break to stay within the line width.

`DispatchTable()` now returns a reference to an array, whose type contains the number of rows. I let the compiler deduce that type, so nobody has to maintain a row count. Code that walks the result with a range-based for works on an array reference as it did on the vector. `std::move` goes as well, since copying a fixed array gains nothing from it, and with it go the `<utility>` and `<vector>` includes.

One dependency remains outside the table: the routine itself is read from `gToolRoutines` at the moment of the call. That is an inline variable in the header, so a file that includes the header should have it initialised before its own later globals. For tests, the existing uniqueness check over the events and states covers the rows, and the `kModeMacroPoint` cases, one row for the first press and none for the second, must still hold. A useful addition would be a check that mode 0 has no row for any event, because that would expose a loop running past `count_`. The refused rows need no runtime test, since such a table no longer builds.

@@ -5,9 +5,8 @@
 // is written out as it stands rather than derived from the units' ranges.
 #include "mainwindow/tooldispatch.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
-#include <vector>
 
 #include "annotation/measuretool.h"
 #include "annotation/texttool.h"
@@ -35,26 +34,43 @@
   int hi;
 };
 
-// A set of modes: either a list of ranges or one of the tool units' range tests.
+// A set of modes: either a list of ranges or one of the tool units' range tests. It allocates
+// nothing, so that the sets and the table rows can be compile-time constants.
 class TModeSet {
  public:
+  // The most ranges one set can list; the longest rows of the selection tool use them all.
+  static constexpr std::size_t kMaxRanges = 8;
+
   // Not explicit, so that table rows can write the ranges in bare braces. Both ends belong to a
   // range and a single mode is written twice: {{1, 3}, {7, 7}} holds 1, 2, 3 and 7. Ranges go by
   // number, so a new mode constant numbered between two ends joins the set without being named.
-  TModeSet(std::initializer_list<TModeRange> ranges) : ranges_(ranges) {}
+  // A constexpr set with more than kMaxRanges ranges does not compile, because the loop would
+  // write past the end of ranges_.
+  constexpr TModeSet(std::initializer_list<TModeRange> ranges) {
+    for (const TModeRange& r : ranges) ranges_[count_++] = r;
+  }
   // Also implicit, so that a row can name a test such as IsAreaToolMode directly.
-  TModeSet(bool (*test)(int)) : test_(test) {}
-  // A set made from a test ignores ranges_, which is then empty; a set without ranges and test
-  // contains nothing.
+  constexpr TModeSet(bool (*test)(int)) : test_(test) {}
+  // A set made from a test ignores ranges_, and its count_ is 0; a set without ranges and test
+  // contains nothing. The entries from count_ on are {0, 0} and must not be compared, or every
+  // set would contain mode 0.
   bool Contains(int mode) const {
     if (test_) return test_(mode);
-    for (const TModeRange& r : ranges_)
-      if (mode >= r.lo && mode <= r.hi) return true;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (mode >= ranges_[i].lo && mode <= ranges_[i].hi) return true;
     return false;
   }
+  // False when a range has its higher end first, which would match no mode. A set made from a
+  // test has no ranges and passes.
+  constexpr bool RangesInOrder() const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (ranges_[i].lo > ranges_[i].hi) return false;
+    return true;
+  }
 
  private:
-  std::vector<TModeRange> ranges_;
+  TModeRange ranges_[kMaxRanges] = {};
+  std::size_t count_ = 0;
   bool (*test_)(int) = nullptr;
 };
 
@@ -70,19 +86,45 @@
   int state;
   TModeSet modes;
   // The constructor used decides which of click and end is set; the other stays null. RunClick and
-  // RunEnd apply their pointer without a check, so a Press or Move row must be written with a
-  // state and a click routine, and a RightEnd, Clear or Abort row without a state and with an end
-  // routine.
+  // RunEnd apply their pointer without a check and rely on RoutineFitsEvent, which is asserted for
+  // the whole table at compile time.
   TClickRoutine R::*click = nullptr;
   TEndRoutine R::*end = nullptr;
 
-  TDispatchRow(TToolEvent e, int s, TModeSet m, TClickRoutine R::*routine)
-      : event(e), state(s), modes(std::move(m)), click(routine) {}
+  // The last click state a tool can wait in; the first is 1.
+  static constexpr int kLastClickState = 5;
+
+  constexpr TDispatchRow(TToolEvent e, int s, const TModeSet& m, TClickRoutine R::*routine)
+      : event(e), state(s), modes(m), click(routine) {}
   // State 0 is what RunEnd searches for, which makes end events independent of how many clicks
   // were made.
-  TDispatchRow(TToolEvent e, TModeSet m, TEndRoutine R::*routine)
-      : event(e), state(0), modes(std::move(m)), end(routine) {}
+  constexpr TDispatchRow(TToolEvent e, const TModeSet& m, TEndRoutine R::*routine)
+      : event(e), state(0), modes(m), end(routine) {}
+
+  // Whether the row can be found and called: a Press or Move row needs a click state and a click
+  // routine, a RightEnd, Clear or Abort row needs state 0 and an end routine.
+  constexpr bool RoutineFitsEvent() const {
+    if (event == E::Press || event == E::Move)
+      return click != nullptr && state >= 1 && state <= kLastClickState;
+    return end != nullptr && state == 0;
+  }
 };
+
+// The compile-time checks of a whole table. They are separate so that the message of the failing
+// static_assert names the kind of mistake.
+template <std::size_t N>
+constexpr bool EveryRoutineFitsItsEvent(const TDispatchRow (&table)[N]) {
+  for (const TDispatchRow& row : table)
+    if (!row.RoutineFitsEvent()) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryRangeIsInOrder(const TDispatchRow (&table)[N]) {
+  for (const TDispatchRow& row : table)
+    if (!row.modes.RangesInOrder()) return false;
+  return true;
+}
 
 // kModeMacroPoint is placed with one click: among the line tool's rows it keeps the state 1 press
 // and move and the RightEnd, but gets no second click, no Clear and no Abort.
@@ -90,55 +132,59 @@
 
 // The first clicks of the selection tool: the idle tool and the modes that
 // start with a pick (the drags 110..119 and 606 begin in their second state).
-const TModeSet kSelectionFirst = {{kModeSelect, kModeSelect},
-                                  {kModeZoom, kModeSpare108},
-                                  {kModeDoubleClick, kModeDoubleClick},
-                                  {kModePickColour, kModeSetReferencePoint},
-                                  {kModeFenceSelect, kModeRotateParallel},
-                                  {kModeRotatePanel, kModeMirrorCopy},
-                                  {kModeCopyRadial, kModeCopyRotation}};
+constexpr TModeSet kSelectionFirst = {{kModeSelect, kModeSelect},
+                                      {kModeZoom, kModeSpare108},
+                                      {kModeDoubleClick, kModeDoubleClick},
+                                      {kModePickColour, kModeSetReferencePoint},
+                                      {kModeFenceSelect, kModeRotateParallel},
+                                      {kModeRotatePanel, kModeMirrorCopy},
+                                      {kModeCopyRadial, kModeCopyRotation}};
 // The modify tools that pick a second object.
-const TModeSet kModifySecond = {{kModeTrimLines, kModeTrimArcAtLine},
-                                {kModeEditLinePiece, kModeSpare129},
-                                {kModeTrimLineAtCurve, kModeSpare138}};
+constexpr TModeSet kModifySecond = {{kModeTrimLines, kModeTrimArcAtLine},
+                                    {kModeEditLinePiece, kModeSpare129},
+                                    {kModeTrimLineAtCurve, kModeSpare138}};
 // Used by both the Press and the Move row of state 3, so the third point is tracked in just the
 // modes that accept a third click. Keep to one set for both when adding a mode.
-const TModeSet kLineThird = {{kModeArcCcw, kModeEllipseArcCcw},
-                             {kModeBezier, kModeEllipseArcCw},
-                             {kModeArcThreePoints, kModeCircleThreePoints},
-                             {kModeSpare29, kModeSpare29}};
+constexpr TModeSet kLineThird = {{kModeArcCcw, kModeEllipseArcCcw},
+                                 {kModeBezier, kModeEllipseArcCw},
+                                 {kModeArcThreePoints, kModeCircleThreePoints},
+                                 {kModeSpare29, kModeSpare29}};
 // Repeats the first two ranges of kLineThird; the three-point modes listed there are left out
 // because their third click is the last one with a row.
-const TModeSet kLineFourth = {{kModeArcCcw, kModeEllipseArcCcw}, {kModeBezier, kModeEllipseArcCw}};
+constexpr TModeSet kLineFourth = {{kModeArcCcw, kModeEllipseArcCcw},
+                                  {kModeBezier, kModeEllipseArcCw}};
 // Shared by the state 3 Press and Move rows of the area tools, as kLineThird is for the lines.
-const TModeSet kAreaThird = {{kModeAreaArc, kModeAreaRingSegment},
-                             {kModeAreaCircleThreePoints, kModeAreaArcThreePoints},
-                             {kModeSpare33, kModeAreaBezier},
-                             {kModeAreaCircleSegment, kModeAreaCircleSegment}};
+constexpr TModeSet kAreaThird = {{kModeAreaArc, kModeAreaRingSegment},
+                                 {kModeAreaCircleThreePoints, kModeAreaArcThreePoints},
+                                 {kModeSpare33, kModeAreaBezier},
+                                 {kModeAreaCircleSegment, kModeAreaCircleSegment}};
 // The ring segment stands by itself here, whereas kAreaThird runs through to it from kModeAreaArc.
 // A mode numbered between kModeSpare22 and kModeAreaRingSegment therefore has a third click but no
 // fourth.
-const TModeSet kAreaFourth = {{kModeAreaArc, kModeSpare22},
-                              {kModeAreaRingSegment, kModeAreaRingSegment},
-                              {kModeAreaBezier, kModeAreaBezier}};
+constexpr TModeSet kAreaFourth = {{kModeAreaArc, kModeSpare22},
+                                  {kModeAreaRingSegment, kModeAreaRingSegment},
+                                  {kModeAreaBezier, kModeAreaBezier}};
 // Written as single modes so that constants numbered between them stay out and end with the second
 // click.
-const TModeSet kConstructionThird = {{kModeBisector, kModeBisector},
-                                     {kModeGuideParallel, kModeGuideParallel},
-                                     {kModeGuideParallelAtDistance, kModeGuideParallelAtDistance},
-                                     {kModeGuideBisector, kModeGuideBisector}};
+constexpr TModeSet kConstructionThird = {
+    {kModeBisector, kModeBisector},
+    {kModeGuideParallel, kModeGuideParallel},
+    {kModeGuideParallelAtDistance, kModeGuideParallelAtDistance},
+    {kModeGuideBisector, kModeGuideBisector}};
 // Only the two bisectors go on to a fourth click; the guide parallels of kConstructionThird stop
 // at the third.
-const TModeSet kConstructionFourth = {{kModeBisector, kModeBisector},
-                                      {kModeGuideBisector, kModeGuideBisector}};
-
-// Built on the first call, when the sets above are copied into it; a call from a static
-// initialiser of another file could come before those sets exist. Press and Move rows of one state
+constexpr TModeSet kConstructionFourth = {{kModeBisector, kModeBisector},
+                                          {kModeGuideBisector, kModeGuideBisector}};
+
+// A compile-time constant like the sets above, so it is complete before the static initialisers of
+// any file run and can be searched from one. The static_asserts after the rows refuse what the
+// constructors of TDispatchRow let through. The return type is deduced because it contains the
+// number of rows. Press and Move rows of one state
 // need not cover the same modes: gradient modes are all tracked in states 3 and 4, but just some
 // are clicked there. State 5 belongs to the measuring tool alone and takes all its modes, while
 // states 3 and 4 take a part of them.
-const std::vector<TDispatchRow>& DispatchTable() {
-  static const std::vector<TDispatchRow> table = {
+const auto& DispatchTable() {
+  static constexpr TDispatchRow table[] = {
       // Line and curve tools.
       {E::Press, 1, IsLineToolMode, &R::LineToolMouseDown},
       {E::Press, 2, IsLineToolModeNotMacro, &R::LineToolSecondClick},
@@ -323,6 +369,11 @@
       {E::RightEnd, IsArchitectureToolMode, &R::EndArchitectureTool},
       {E::Clear, IsArchitectureToolMode, &R::ResetArchitectureTool},
   };
+  static_assert(EveryRoutineFitsItsEvent(table),
+                "a Press or Move row needs a click routine and a state from 1 to 5; a RightEnd, "
+                "Clear or Abort row needs an end routine and no state");
+  static_assert(EveryRangeIsInOrder(table),
+                "a range of modes is written with its higher end first");
   return table;
 }
 
